The tests for the record deletion window only deliver a record before the window opens, so the window already knows the date when the operator clicks. Nothing here checks a record that another workstation delivers or deletes after it is on screen, nor a record on a printed delivery list, whose basket has to return to stock. Please cover these cases through the window: the late delivery and the late deletion must each be refused with their own message, and the printed-list record must be tried with both answers to the question, checking remaining records and stock balance.

The existing deletion test marks a record as delivered with an UPDATE that sets Entrega to 2026-12-18, and it does so before TForm_FichaExclusao is constructed. The comment there says as much: the window loads the date together with the record. By the time of the click, the window has everything it needs to refuse by itself, so this test cannot tell a refusal based on what the window remembers from one based on what the table holds now.

That difference matters because several workstations share the database. The operator types a number, reads the fields, and perhaps waits before clicking Button_Excluir. Meanwhile a colleague can register the delivery or delete the same record. ExcluirFicha promises to check, inside its transaction, that the record is still there and still undelivered, and it names a distinct message for each refusal. I want a test that goes through the window and fails if that promise is broken or if the window hides the message.

The second gap concerns stock. The deletion window removes a record even when it is on a delivery list, and for a printed list the basket is supposed to go back into stock. The file opens by saying that it checks what the operator sees and what is left in the table, and stock is in neither. A deletion that removed the record and forgot the basket would leave the balance one short without any message to show it.

For the late change I load the record first and assert that DBEdit_Controle shows its number and DBEdit_Entrega is empty. Only then does the record change underneath the window. The empty delivery field is the important precondition: it shows that the window holds an undelivered record, so a later refusal cannot come from a date it had already loaded. Two data rows share this body, one for a delivery and one for a deletion.

Take the delivery row. With today's sequence, the date 2026-12-18 is in the table before the window exists, so the window reads it along with everything else. With the new sequence, the window reads an empty date, the same UPDATE runs afterwards, and the operator answers yes. The expected dialogs are the question followed by MensagemFichaJaEntregue, and one row must remain in Movimento. In the deletion row the second dialog is MensagemFichaNaoEncontrada and the count is 0, because the record had already gone before the click.

I considered adding a column to exclusaoPelaJanela that says when the delivery happens. That function checks the displayed delivery date before the click and the state of the window after it, and both would need further conditions for a record changed in between. What the window shows after a late refusal is also a design choice that I have not confirmed, and it would be wrong to fix it by accident. A separate function can assert only the messages and the remaining rows.

To remove the record behind the window's back I call ExcluirFicha directly rather than writing a DELETE. A record probably has dependent rows, and a bare DELETE could fail on them or leave something that no real workstation would leave. The rule does the whole job in its own transaction, which is exactly what the other operator's program would do. I run both late changes on the test's own connection. What these cases need is a table that no longer matches the loaded record, and a second connection would bring in locking behaviour that differs between engines and is a separate subject.

The printed list comes from relacaoImpressa, which builds the stock, the records, the list and the first print in the way the system does. I ask for two records and a remaining balance of 5. Starting above zero means that the expected values, 5 and 6, both differ from an empty balance, which SaldoDaCesta reads as 0. Having two records lets the test see that only the one typed is removed and that the other one on the same list survives.

This function also takes the answer as data. If the operator confirms, the first record must be gone, the second must remain, and the balance must be 6. If the operator declines, both numbers must still be in Movimento and the balance must still be 5. In either case the question is the only dialog, so an unexpected warning about the list fails the comparison. I check the balance once before opening the window as well, so that a faulty starting point is not mistaken for a faulty deletion.

I compare the record numbers themselves rather than a count, since a count of 1 would also be satisfied by deleting the wrong record. The query sorts by Controle, and the builder returns the numbers in issue order. Those numbers are zero-padded and come from a growing series, so the two orders agree. Taking the first entry off the builder's list gives the expected remainder after a confirmed deletion.

Some support changes follow from this. The delivery UPDATE is now needed at two different moments, so it moves into a small helper, and the existing case keeps its timing and its comment. The question text would otherwise be written out three times, so it becomes one constant in the test class. The balance is read through SaldoDaCesta, which deserves an explicit include of the stock header. The opening comment speaks of both tests and of a single record, so it has to be reworded to cover more tests, several records and the stock.

All of the existing assertions stay as they are; the new cases add to them. The part I would watch on the first run is the late deletion, because it assumes that the window asks its question before it finds out that the record has gone. That is probably how it works, given that the delivered case already expects the question first and the refusal second. If a future version looked the record up again before asking, the queued answer would remain unused and the dialog list would differ, so the test would draw attention to the change.

@@ -1,8 +1,9 @@
 /*
  * Drives the window that deletes a record, from typing its number to answering the question, and
- * checks both what the operator sees and what is left in the table. Both tests create their
- * company, employee and record in the database first, then open the window, type through
- * digitarESair and read fields back through mostrado. Dialog answers are queued before the click
+ * checks what the operator sees, what is left in the table and, for a record on a printed list,
+ * the stock. Every test creates its company, employees and records in the database first, then
+ * opens the window, types through digitarESair and reads fields back through mostrado. A record
+ * that changes behind the window changes after it is shown. Dialog answers are queued before the click
  * that asks for them, and the list of dialogs shown is compared whole, so an extra message fails
  * as surely as a missing one.
  */
@@ -10,6 +11,7 @@
 #include "records/fichas/conferir_numero_da_ficha.h"
 #include "records/fichas/excluir_ficha.h"
 #include "records/fichas/ficha_exclusao.h"
+#include "stock/estoque.h"
 #include "support/caso_de_banco.h"
 #include "support/controles.h"
 
@@ -32,6 +34,10 @@
 private Q_SLOTS:
     void exclusaoPelaJanela_data();
     void exclusaoPelaJanela();
+    void fichaMudadaDepoisDeMostrada_data();
+    void fichaMudadaDepoisDeMostrada();
+    void exclusaoDeFichaEmRelacaoImpressa_data();
+    void exclusaoDeFichaEmRelacaoImpressa();
     void numeroErradoMantemAFichaMostrada();
 
 private:
@@ -47,6 +53,14 @@
         QApplication::sendEvent(campo, &saida);
     }
     QString mostrado(QWidget &janela, const char *campo) { return teste::filho<QLineEdit>(janela, campo)->text(); }
+    // Marks the record as delivered straight in the table, without any window knowing.
+    void entregar(const QString &ficha)
+    {
+        db::Comando c(*banco_, QStringLiteral("UPDATE Movimento SET Entrega = '2026-12-18' WHERE Controle = :c"));
+        c.bind(QStringLiteral("c"), ficha).executar();
+    }
+
+    inline static const QString PerguntaDaExclusao = QStringLiteral("Confirma a exclusão desta ficha ?");
 };
 
 void TestFichaExclusao::exclusaoPelaJanela_data()
@@ -70,12 +84,9 @@
     const auto empresa = d.empresa();
     const QString usuario = d.usuario(empresa, {.nome = "MARIA DA SILVA"});
     const QString ficha = d.ficha(empresa.periodo, usuario);
-    if (entregue) {
-        // Delivered before the window exists, so the window loads the date together with the
-        // record.
-        db::Comando c(*banco_, QStringLiteral("UPDATE Movimento SET Entrega = '2026-12-18' WHERE Controle = :c"));
-        c.bind(QStringLiteral("c"), ficha).executar();
-    }
+    // Delivered before the window exists, so the window loads the date together with the record.
+    if (entregue)
+        entregar(ficha);
     TForm_FichaExclusao janela(s_->sessao);
     auto *excluir = teste::filho<QPushButton>(janela, "Button_Excluir");
     QVERIFY(!excluir->isEnabled());
@@ -94,7 +105,7 @@
     else
         s_->dialogos.nao();
     excluir->click();
-    QStringList esperados{QStringLiteral("Confirma a exclusão desta ficha ?")};
+    QStringList esperados{PerguntaDaExclusao};
     if (!mensagem.isEmpty())
         esperados << mensagem;
     QCOMPARE(s_->dialogos.mostrados, esperados);
@@ -102,6 +113,71 @@
     QCOMPARE(contar(QStringLiteral("Movimento")), excluida ? 0 : 1);
     QCOMPARE(mostrado(janela, "DBEdit_Controle"), excluida ? QString() : ficha);
     QCOMPARE(excluir->isEnabled(), !excluida);
+}
+
+void TestFichaExclusao::fichaMudadaDepoisDeMostrada_data()
+{
+    QTest::addColumn<bool>("entregue");   // false: deleted instead
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<int>("restam");
+    QTest::newRow("entregue") << true << MensagemFichaJaEntregue << 1;
+    QTest::newRow("excluida") << false << MensagemFichaNaoEncontrada << 0;
+}
+
+void TestFichaExclusao::fichaMudadaDepoisDeMostrada()
+{
+    QFETCH(bool, entregue);
+    QFETCH(QString, mensagem);
+    QFETCH(int, restam);
+    auto d = dados();
+    const auto empresa = d.empresa();
+    const QString ficha = d.ficha(empresa.periodo, d.usuario(empresa));
+    TForm_FichaExclusao janela(s_->sessao);
+    digitarESair(janela, ficha);
+    QCOMPARE(mostrado(janela, "DBEdit_Controle"), ficha);
+    QCOMPARE(mostrado(janela, "DBEdit_Entrega"), QString());
+
+    // What another workstation does now, the window cannot know from the record it loaded.
+    if (entregue)
+        entregar(ficha);
+    else
+        ExcluirFicha(*banco_, ficha, s_->sessao.usuario().login, s_->relogio.hoje(), ModoDeExclusao::TirarDaRelacao);
+    s_->dialogos.sim();
+    teste::filho<QPushButton>(janela, "Button_Excluir")->click();
+    QCOMPARE(s_->dialogos.mostrados, (QStringList{PerguntaDaExclusao, mensagem}));
+    QCOMPARE(contar(QStringLiteral("Movimento")), restam);
+}
+
+void TestFichaExclusao::exclusaoDeFichaEmRelacaoImpressa_data()
+{
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("confirmada") << true;
+    QTest::newRow("nao confirmada") << false;
+}
+
+void TestFichaExclusao::exclusaoDeFichaEmRelacaoImpressa()
+{
+    QFETCH(bool, confirma);
+    auto d = dados();
+    const auto relacao = d.relacaoImpressa(2, {.saldoQueSobra = 5});
+    QCOMPARE(SaldoDaCesta(*banco_, relacao.empresa.cesta), 5.0);
+    TForm_FichaExclusao janela(s_->sessao);
+    digitarESair(janela, relacao.fichas.first());
+    QCOMPARE(mostrado(janela, "DBEdit_Controle"), relacao.fichas.first());
+
+    if (confirma)
+        s_->dialogos.sim();
+    else
+        s_->dialogos.nao();
+    teste::filho<QPushButton>(janela, "Button_Excluir")->click();
+    QCOMPARE(s_->dialogos.mostrados, QStringList{PerguntaDaExclusao});
+    // Only the record typed goes; the other one of the same list stays.
+    QStringList restantes = relacao.fichas;
+    if (confirma)
+        restantes.removeFirst();
+    QCOMPARE(lerLinhas(QStringLiteral("SELECT Controle FROM Movimento ORDER BY Controle")), restantes);
+    // The print took its basket out of stock, so the deletion puts that one back.
+    QCOMPARE(SaldoDaCesta(*banco_, relacao.empresa.cesta), confirma ? 6.0 : 5.0);
 }
 
 void TestFichaExclusao::numeroErradoMantemAFichaMostrada()
